Any key pressed during the stages ends the whole show, so nobody can stop at a line to read it, take a picture or look at one stage. Please let P, in either case, hold the show between two stages with the latest line bright. From a hold, P lets the show run on, N shows the next stage straight away and holds again, and any other key ends the show. P during the intro should hold before the first line, with the tick effects working afterwards. Outside a hold, keys other than P keep ending the show.

The stage loop in RunShow runs while pc::kbhit() is false. Once a key is waiting, the loop stops, pc::getch() removes the key without looking at its value, and Finish() leaves graphics. The keyboard therefore has one meaning, which is to end the show. A line stays bright for the 3000 ms of pc::delay and is then drawn over with func3, so a viewer who wants to study a stage has no way to keep it.

The loop already has a natural point for a hold, namely the key check between two stages. At that moment the extra work of the last stage is complete, its line has been drawn, and d names the stage to come. I keep the check exactly there. Moving it in front of the dim redraw would save one redraw, but it would also change when an ordinary ending key is noticed, and I do not want to touch that timing.

At that point the last line is already dim, because the func3 pass comes right before ++d. Holding a dark blue trace would defeat the purpose, so the hold draws line d - 1 bright again, waits, and then dims it as the loop does. The loop and the hold then need the same two drawings, including the rule that the reflection appears only where d > 15. I put that rule in one helper, DrawLine, with BrightLine and DimLine choosing the colour functions. DrawLine sets SOFF to 0 itself, so it does not depend on what the stage's extra work used.

For the loop's state I use a small enum, Pace, with the values run, step and end. A bool for "held" would cover P alone, but N needs the loop to remember that it must hold again after one stage. NextPace asks the keyboard between stages. In the run state it returns at once when no key is waiting, and for a waiting key it goes to Hold only if the key is P. In the step state it goes straight to Hold, which waits for the key itself.

A stepped stage should not also cost three seconds, because the hold that follows keeps its line up for as long as the viewer likes. So the loop calls pc::delay(3000) only when pace is Pace::run. In a step the line is drawn bright, dimmed, and drawn bright again by Hold with no delay between the passes. That is slightly wasteful, but it keeps a single path through the loop body.

Take P pressed while line 20 is up. Today line 20 is dimmed, d becomes 21, pc::kbhit() is true, and the show ends with its closing message. With the new loop NextPace(21, Pace::run) reads the P and calls Hold(21), which redraws line 20 in func2 and its reflection in func2w, since 20 is above 15. A second P dims line 20 and returns Pace::run, and stage 21 follows with its normal 3000 ms. N instead returns Pace::step, so line 21 appears without the delay and Hold(22) keeps it bright.

The intro needs care. Dorp1 calls TimerOff() when it notices a key, and it leaves that key waiting. Today this does no harm, because the same key ends the show at the first check of the stage loop. If P now lets the show continue, the stages would run without the tick handler, and the colour shimmer and the bounce of the upper window would be missing. Hold therefore has to put the handler back when d is 0.

A bare TimerOn() is not safe there. A P pressed during the last intro line, or in the delay before the first stage, also arrives at d equal to 0, but with the handler still installed. TimerOn records the vector that it finds, so it would then record the handler itself, and the final TimerOff() would leave it in place. Calling TimerOff() first covers both cases. If the handler is on, it comes off properly, and if it is already off, the same earlier vector is simply put back again. There is no earlier line at d equal to 0, so the hold shows the cleared screen.

The other boundary is a keyboard that can deliver nothing more. pc::getch() returns -1 when no key can ever come, for example after the input has ended. Treating -1 as "any other key" would end the show after a lone P, although nobody asked for that. Hold treats it as a request to run on, so the show continues to its usual end. The comparison in IsLetter ORs the key with 0x20, which maps P and p to the same value and leaves -1 as -1, so -1 never matches a letter.

The path for ordinary keys does not change its result. Outside a hold a key such as x is still noticed at the head of the loop, still read once with pc::getch(), and still followed by Finish(). Because NextPace now does the reading, the separate pc::getch() after the loop has to go, as otherwise the program would wait for a second key before ending. N has its new meaning inside a hold only, and elsewhere it ends the show as before.

A hold does not stop the music or the tick effects. Pausing the tune is not an option here, since for stopping and starting a tune the kit offers only modstop and modsetup, and modsetup starts the tune from the beginning. The reflection colours are random, so a hold on a line past 15 draws extra numbers from the generator, and later shimmer pixels probably differ from those of an unheld run. That affects only a show in which somebody has pressed P.

I considered having Dorp1 handle P itself, with a hold on an intro line. Its declared behaviour is that a key ends the intro early, with the handler removed and the key left waiting, so I leave that alone and let the stage loop interpret the key. The early return there only gets a comment saying so. The comment at the top of the file also has to mention the hold, because it says that a key press between stages is an end of the show.

Tests should pin down that P followed by P resumes at the next stage without skipping or repeating one, that P, N and then x shows exactly one more stage before the exit with code 0, and that a single P with no further input still reaches the normal end. One more case should press P in the intro and check that the tick handler is installed during the stages and that the earlier vector is back after the exit. A run ended by an ordinary key should give the same pictures as now.

@@ -1,6 +1,7 @@
 // The show's main: start-up, the display set-up and title, the intro, then one script line per
 // stage with the stage table's paintings, palette loads and the tune's restart, until stage 127
-// or a key press noticed between stages.
+// or a key press noticed between stages. P holds the show there instead of ending it: the last
+// line stays up until P lets the show run on, N shows one more stage, or another key ends it.
 #include "show/showmain.h"
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 #include "show/script.h"
 
 namespace {
+
+// How the stage loop goes on: by itself, each line up for its 3 seconds; by one stage, which is
+// then held; or not at all.
+enum class Pace { run, step, end };
+
+// Whether `key`, as getch gave it, is `letter` (written in lower case here) in either case.
+// The -1 of an ended input is no letter.
+bool IsLetter(int key, char letter) { return (key | 0x20) == letter; }
 
 // Every way out of graphics: the tick handler off, text mode, the closing line (no line end;
 // flushed before the music is stopped), the music off.
@@ -47,6 +56,17 @@
   }
   pc::enable();
 }
+
+// Stage d's line at the top and, from stage 16 on, its water reflection below it.
+void DrawLine(std::int16_t d, ColorFunc line, ColorFunc water) {
+  SOFF = 0;
+  Print256(0, 0, ShowText[d], line);
+  if (d > 15) WPrint256(0, 16, ShowText[d], water);
+}
+
+// The line while it is shown, and its dim trace with the reflection wiped.
+void BrightLine(std::int16_t d) { DrawLine(d, func2, func2w); }
+void DimLine(std::int16_t d) { DrawLine(d, func3, func3w); }
 
 // The red ramp 64-79: 79 where y mod 30 = 0, black 64 where it is 15.
 void RedBands(StartUp&) {
@@ -83,6 +103,35 @@
     if (stage.d == d) stage.work(s);
 }
 
+// The show held before stage d, the line of the stage before it bright again until a key comes:
+// P lets the show run on, N shows stage d and holds again, any other key ends the show. When no
+// key can ever come (-1) the show runs on, as it does without a keyboard.
+Pace Hold(std::int16_t d) {
+  if (d > 0) {
+    BrightLine(std::int16_t(d - 1));
+  } else {
+    // A key in the intro has taken the tick handler off; the stages need it. TimerOff comes
+    // first for the case that the handler is still on: TimerOn would then find the handler
+    // itself and keep it as the vector to put back at the end.
+    TimerOff();
+    TimerOn();
+  }
+  const int key = pc::getch();
+  if (d > 0) DimLine(std::int16_t(d - 1));
+  if (key == -1 || IsLetter(key, 'p')) return Pace::run;
+  return IsLetter(key, 'n') ? Pace::step : Pace::end;
+}
+
+// The keyboard's say before stage d. A running show looks for a key without waiting, and only
+// P does not end it; after a single step the show is held again.
+Pace NextPace(std::int16_t d, Pace pace) {
+  if (pace == Pace::run) {
+    if (!pc::kbhit()) return Pace::run;
+    if (!IsLetter(pc::getch(), 'p')) return Pace::end;
+  }
+  return Hold(d);
+}
+
 }  // namespace
 
 void Dorp1() {
@@ -91,7 +140,7 @@
   for (std::int16_t d = 0; d < 7; ++d) {
     if (pc::kbhit()) {
       TimerOff();
-      return;
+      return;  // the key stays waiting for the stage loop: P holds the show there, others end it
     }
     SOFF = 0;
     Print256(0, 0, IntroText[d], func2);
@@ -117,18 +166,15 @@
   WriteMode(0);
   std::int16_t d = 0;
   pc::delay(3000);
-  while (!pc::kbhit()) {
+  Pace pace = Pace::run;
+  while ((pace = NextPace(d, pace)) != Pace::end) {
     SOFF = 1280;  // the stage's extra work lands four memory rows lower
     StageWork(d, s);
-    SOFF = 0;
-    Print256(0, 0, ShowText[d], func2);
-    if (d > 15) WPrint256(0, 16, ShowText[d], func2w);
-    pc::delay(3000);
-    Print256(0, 0, ShowText[d], func3);
-    if (d > 15) WPrint256(0, 16, ShowText[d], func3w);
+    BrightLine(d);
+    if (pace == Pace::run) pc::delay(3000);  // after a step the hold keeps the line up instead
+    DimLine(d);
     ++d;
   }
-  pc::getch();
   Finish();
 }
 
